Building the mipmap levels of a large picture does more work per texel than it needs. When a picture is scaled, the horizontal and vertical coverage of the box filter is worked out again inside the innermost loops, although it depends only on the column or the row. When a level is halved, each texel decides again whether the level is a single row or column, although that holds for the whole level. Please take this repeated work out of the texel loops. The levels must stay the same byte for byte, since they are meant to match GLU.

The scaling loop in `scaled` is a box filter with fractional edges. For each target texel it derives `x0`, `x1`, `y0` and `y1`, walks the source texels between them, and weights each one by the overlap along y times the overlap along x. The vertical overlap `wy` depends only on `y` and `iy`, and the horizontal overlap depends only on `x` and `ix`. Even so, `wy` is worked out again for each target column, and the horizontal overlap again for each source row under each target row. The two comparisons and the subtraction behind the horizontal overlap sit in the innermost loop over source texels.

A picture of 3 by 3 scaled to 4 by 4 shows the ratio. Along one side the step is 0.75, so the four target texels cover 1, 2, 2 and 1 source texels, which makes six overlaps. The innermost body runs 6 times 6, that is 36 times, and computes a horizontal overlap each time, although only six different ones exist. On a large picture the repetition grows with the number of rows, while the set of distinct overlaps grows only with the width.

My plan is to compute the overlaps of one side up front, once for the columns and once for the rows. A `Share` holds a source texel index and its weight, and a `Coverage` holds all the shares of a side in one flat vector, with a `start` vector that says where each target texel's shares begin. A closing entry in `start` means that the range from `start[t]` up to `start[t + 1]` is valid for the last target texel too. I prefer the flat layout to a vector of weights per target texel, because that would cost a separate allocation for each of them.

The tempting alternative is a fully separable filter that scales horizontally into a temporary picture and then vertically. It would do fewer multiplications, but it adds up the terms in another order, and if the temporary picture held bytes it would also round twice. Either could shift a result that lies close to a rounding boundary, and these levels are supposed to match GLU texel for texel. So I keep the two-dimensional accumulation as it is and only look the weights up.

For the same reason the arithmetic has to stay the same, not just equivalent on paper. The new `coverage` function starts from the same quotient `(double)size / toSize`, forms the lower bound as index times step and the upper bound as lower bound plus step, and applies the same loop conditions. `std::min<double>` and `std::max<double>` pick the same values as the conditional expressions do now. The product is still row weight times column weight, and the terms reach `sum` and `area` in the same order, rows outside and columns inside. I therefore expect identical doubles.

Take a single row of three texels whose red values are 0, 90 and 240, scaled to a width of 4. For target column 1 the present code gets the interval from 0.75 to 1.5, weights 0.25 and 0.5, a red sum of 45 and an area of 0.75, which averages to 60. The new `columns` has `start` values 0, 1, 3, 5 and 6, and the shares for column 1 are texel 0 with 0.25 and texel 1 with 0.5, so sum and area are again 45 and 0.75. Column 2 gives 105 over 0.75, which is 140, both ways.

`halved` has a smaller form of the same problem. Inside the loop over `x` it tests whether both sides are longer than 1, and in the other case it also picks `step` and `at` by testing the width again. All of this is fixed by `from.width` and `from.height` before the first texel. A compiler may hoist some of it, but the code is also harder to read than it needs to be, with two sets of pointer arithmetic for one operation.

I can express both cases with one formula by giving a side of 1 an offset of 0 to its neighbour. With `right` at 4 or 0 and `up` at `row` or 0, a single row or column reads its two texels twice each. The sum is then twice the sum of the pair, and dividing it by 4 gives the same floor as dividing the pair by 2. The rounding term is the trap here: it must be 2 only for the real 2x2 box and 0 otherwise. For a row with the values 10 and 13, today's result is 23 / 2, which is 11. The new formula gives 46 / 4, also 11, whereas a `bias` of 2 would give 12. For two such rows stacked, both versions compute 48 / 4, which is 12.

The start address needs no special case either. For a single row `y` is only ever 0, and for a single column `x` is only ever 0, so the 2x2 address reduces to the present `at` in both cases. I keep indexing from `x` instead of advancing a pointer by two texels, because in a one-column level such a pointer would be moved past the end of the vector after the last row.

`buildMipmaps` keeps its signature, so the GLES 3 texture code calls it as before. The new types sit in an unnamed namespace, so that their short names cannot clash with types elsewhere in the program. The cost is one temporary table per side, which is small next to the picture itself. A test should pin exact bytes for the 3 by 1 row above, for a picture that is scaled along only one side, and for single-row and single-column levels whose pair sums are odd, since those are the cases where a wrong weight or a wrong `bias` would show.

@@ -2,6 +2,7 @@
 // drawn through the GLES 3 layer match the driver's own GLU texel for texel.
 #include "gl/mipmaps.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // GLU's nearestPower: halve until 1 or 3 is left; 3 means the top two bits were set, which
@@ -16,23 +17,51 @@
     }
 }
 
+namespace {
+
+// A source texel that a target texel covers along one side, and how much of it.
+struct Share {
+    int texel;
+    double weight;
+};
+
+// The shares of all target texels along one side, in order: those of target texel t run
+// from start[t] up to start[t + 1].
+struct Coverage {
+    std::vector<Share> shares;
+    std::vector<size_t> start;
+};
+
+}  // namespace
+
+static Coverage coverage(int size, int toSize) {
+    Coverage out;
+    const double step = (double)size / toSize;
+    for (int t = 0; t < toSize; t++) {
+        const double t0 = t * step, t1 = t0 + step;
+        out.start.push_back(out.shares.size());
+        for (int i = (int)t0; i < size && i < t1; i++)
+            out.shares.push_back({i, std::min<double>(i + 1, t1) - std::max<double>(i, t0)});
+    }
+    out.start.push_back(out.shares.size());
+    return out;
+}
+
 // Area-weighted box scaling, the filter GLU's gluScaleImage uses for both directions.
 static MipLevel scaled(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
     MipLevel out;
     out.width = toWidth;
     out.height = toHeight;
     out.rgba.resize((size_t)toWidth * toHeight * 4);
-    const double sx = (double)width / toWidth, sy = (double)height / toHeight;
+    const Coverage columns = coverage(width, toWidth), rows = coverage(height, toHeight);
     for (int y = 0; y < toHeight; y++) {
-        const double y0 = y * sy, y1 = y0 + sy;
         for (int x = 0; x < toWidth; x++) {
-            const double x0 = x * sx, x1 = x0 + sx;
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int iy = (int)y0; iy < height && iy < y1; iy++) {
-                double wy = (iy + 1 < y1 ? iy + 1 : y1) - (iy > y0 ? iy : y0);
-                for (int ix = (int)x0; ix < width && ix < x1; ix++) {
-                    double w = wy * ((ix + 1 < x1 ? ix + 1 : x1) - (ix > x0 ? ix : x0));
-                    const unsigned char* p = rgba + ((size_t)iy * width + ix) * 4;
+            for (size_t j = rows.start[y]; j < rows.start[y + 1]; j++) {
+                const unsigned char* line = rgba + (size_t)rows.shares[j].texel * width * 4;
+                for (size_t i = columns.start[x]; i < columns.start[x + 1]; i++) {
+                    const double w = rows.shares[j].weight * columns.shares[i].weight;
+                    const unsigned char* p = line + (size_t)columns.shares[i].texel * 4;
                     for (int c = 0; c < 4; c++) sum[c] += w * p[c];
                     area += w;
                 }
@@ -45,27 +74,24 @@
 }
 
 // GLU's halveImage_ubyte: a 2x2 box rounded to nearest; along a side of 1 (its
-// halve1Dimage_ubyte) two texels averaged and rounded down.
+// halve1Dimage_ubyte) two texels averaged and rounded down. Both are the same sum of four
+// here: along a side of 1 each of the two texels is read twice.
 static MipLevel halved(const MipLevel& from) {
     MipLevel out;
     out.width = from.width > 1 ? from.width / 2 : 1;
     out.height = from.height > 1 ? from.height / 2 : 1;
     out.rgba.resize((size_t)out.width * out.height * 4);
     const size_t row = (size_t)from.width * 4;
+    // Steps to the neighbouring texels; a side of 1 has none, so the step stays on the texel.
+    const size_t right = from.width > 1 ? 4 : 0, up = from.height > 1 ? row : 0;
+    // Only the 2x2 box rounds to nearest; a single row or column rounds down.
+    const int bias = from.width > 1 && from.height > 1 ? 2 : 0;
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
             unsigned char* q = &out.rgba[((size_t)y * out.width + x) * 4];
-            if (from.width > 1 && from.height > 1) {
-                const unsigned char* p = &from.rgba[(size_t)(2 * y) * row + (size_t)(2 * x) * 4];
-                for (int c = 0; c < 4; c++)
-                    q[c] = (unsigned char)((p[c] + p[c + 4] + p[row + c] + p[row + c + 4] + 2) / 4);
-            } else {
-                // One row or one column: the two texels are neighbours along it.
-                size_t step = from.width > 1 ? 4 : row;
-                size_t at = from.width > 1 ? (size_t)(2 * x) * 4 : (size_t)(2 * y) * row;
-                const unsigned char* p = &from.rgba[at];
-                for (int c = 0; c < 4; c++) q[c] = (unsigned char)((p[c] + p[step + c]) / 2);
-            }
+            const unsigned char* p = &from.rgba[(size_t)(2 * y) * row + (size_t)(2 * x) * 4];
+            for (int c = 0; c < 4; c++)
+                q[c] = (unsigned char)((p[c] + p[right + c] + p[up + c] + p[up + right + c] + bias) / 4);
         }
     }
     return out;
